The up and down buttons for combo boxes are written out twice. Their constructors repeat the same size, style, picture and delay values, and each fire() has its own wording of "step the selection and stop at the end". The press handler also repeats the position recording that the mouse-move handler already does. Someone who changes one copy can easily miss the other, and the pair then drifts apart. Please keep the common values, the stepping rule and the position recording in one place each. The buttons must behave exactly as they do now.

qUpButton and qDownButton are two halves of one control, but nothing in the code ties them together. Both constructors pass 11, 11, 0x4010, -1, 500 and 100 to qContButton, and the only argument that differs is the command id, 9823 or 9824. The bare numbers do not say which is a size, which a style and which a delay. Anyone who retunes the repeat delay has to find the same literal in two argument lists.

The two fire() functions have the same problem in a less obvious form. The up version sets selection() + 1 if that is below count(), while the down version sets selection() - 1 if the selection is above 0. Both mean "move by one entry and stay put if there is no such entry", yet they are worded as different conditions. Each also asks the box for its selection twice, once to test and once to set.

I want one helper, stepSelection, that takes the box and a signed step. It computes the target index once and sets it only if the index is at least 0 and below count(). With a step of 1, the lower bound never refuses anything, because selection() is -1 at the least and the target is then 0. With a step of -1, the upper bound never refuses anything, because a valid selection minus one is still below count(). So the combined test accepts exactly the moves that the two separate tests accept today. The null check on the box moves into the helper as well.

Take a box with 3 entries. At selection 2, the up button now tests 2 + 1 < 3, which is false, and the selection stays at 2; the helper computes 3, finds that it is not below 3, and also leaves it. At selection 0, the down button now tests 0 > 0 and does nothing; the helper computes -1 and rejects it. With no selection, which the combo box reports as -1, up goes to entry 0 both before and after. Down stays at -1 in both cases, because the helper's target of -2 is refused. In an empty box the up button's target is 0, which is not below a count of 0, so nothing is set either way.

For the constructor values I choose named constants in an unnamed namespace. A shared base class for the two buttons would remove even more, since box_ could move there too, but that means changing the class declarations, which is more than this cleanup needs. Default arguments on qContButton would be wrong, because other buttons derive from it with different values: the one in the data pane passes delays of 100 and 0. The command ids stay as literals in the constructors, since they are the one thing that distinguishes the two calls.

The third repetition is in qContButton itself. onButtonDown begins with the same two int16_t assignments to lastX_ and lastY_ that make up onMouseMove. The narrowing cast is the part that must not diverge, because a position recorded differently on a press than on a move would be a confusing bug. I let onButtonDown call onMouseMove for the recording and ignore its result, which is always 0.

That call has to be qualified as qContButton::onMouseMove. The function is virtual, so a plain call would run a subclass's override on every press, which does not happen today. With the qualified call, a press at (5, 7) stores 5 and 7 before fire() runs, exactly as the assignments do now. The order matters as well, so the call stays ahead of fire().

No signature changes, so code that constructs these buttons or calls fire() directly, as the document bar does, needs no adjustment. Tests should pin down both ends of a 3-entry box, the step from no selection in each direction, and the empty box. A subclass that overrides onMouseMove and counts its calls would also show that a press does not reach the override.

@@ -6,6 +6,25 @@
 #include "platform/qt/zapp.h"
 #include "platform/qt/zcombobox.h"
 #include "platform/qt/zformdialog.h"
+
+namespace {
+
+// What the up and the down button of a combo box have in common.
+constexpr int kStepSize = 11;  // pixels, both ways
+constexpr uint32_t kStepStyle = 0x4010;
+constexpr int kStepBitmap = -1;           // the picture of the command id
+constexpr int kStepFirstDelay = 500;      // ms
+constexpr int kStepRepeatInterval = 100;  // ms
+
+// Moves the selection of the box by step entries. No wrap-around: with 3 entries, a step of 1 leaves
+// selection 2 and a step of -1 leaves selection 0 as they are.
+void stepSelection(zComboBox* box, int step) {
+    if (!box) return;
+    const int target = box->selection() + step;
+    if (target >= 0 && target < box->count()) box->setSelection(target);
+}
+
+}  // namespace
 
 // Runs fire() on the press and repeats it through two chained timers until the release. The press
 // starts a timer for the first delay, whose callback puts a periodic one in its place; timer_
@@ -32,6 +51,7 @@
     timer_ = 0;
 }
 
+// Records the position, for a press as well as for a move.
 int qContButton::onMouseMove(int x, int y) {
     lastX_ = static_cast<int16_t>(x);
     lastY_ = static_cast<int16_t>(y);
@@ -39,8 +59,8 @@
 }
 
 int qContButton::onButtonDown(int x, int y) {
-    lastX_ = static_cast<int16_t>(x);
-    lastY_ = static_cast<int16_t>(y);
+    // Qualified: a press must not run a subclass's own onMouseMove.
+    qContButton::onMouseMove(x, y);
     fire();
     // Without this, a second press with no release in between would lose the earlier timer's id
     // and leave it running.
@@ -68,23 +88,25 @@
 }
 
 qUpButton::qUpButton(zWindow* parent, zComboBox* box)
-    : qContButton(parent, 9823, 11, 11, 0x4010, -1, 500, 100), box_(box) {
+    : qContButton(parent, 9823, kStepSize, kStepSize, kStepStyle, kStepBitmap, kStepFirstDelay,
+                  kStepRepeatInterval),
+      box_(box) {
     enable(false);
 }
 
 int qUpButton::fire() {
-    // No wrap-around: with 3 entries, selection 2 stays, since 2 + 1 is not below 3.
-    if (box_ && box_->selection() + 1 < box_->count()) box_->setSelection(box_->selection() + 1);
+    stepSelection(box_, 1);
     return 0;
 }
 
 qDownButton::qDownButton(zWindow* parent, zComboBox* box)
-    : qContButton(parent, 9824, 11, 11, 0x4010, -1, 500, 100), box_(box) {
+    : qContButton(parent, 9824, kStepSize, kStepSize, kStepStyle, kStepBitmap, kStepFirstDelay,
+                  kStepRepeatInterval),
+      box_(box) {
     enable(false);
 }
 
 int qDownButton::fire() {
-    // Stops at entry 0 in the same way.
-    if (box_ && box_->selection() > 0) box_->setSelection(box_->selection() - 1);
+    stepSelection(box_, -1);
     return 0;
 }
